When the satellite and subwoofer have the same response, level and delay but opposite polarity, their predicted sum should vanish. Today it keeps a rounding residue: with flat curves at 0 dB and no delay, the sum reads about -318 dB with a phase of pi/2, and where the phase is not zero the residue varies from column to column. Such a pair should cancel exactly, so that the sum's magnitude sits at its floor and its phase is 0. The curves of the individual outputs must keep their present values, including the half turn that an inverted output shows.

The cause is in how `compute` applies polarity. It sets `polarity` to `std::numbers::pi` for an inverted output, adds it to the phase, wraps the result, and uses that one `phase` for both the drawn curve and the complex values `re` and `im`. On paper, half a turn is a change of sign. In double it is not quite one, because pi is rounded and the addition and the wrap can round again. The cosine and sine of the shifted angle are therefore only nearly the negatives of the unshifted ones.

Flat curves at 0 dB without delay show it plainly. The normal output has phase 0, so its complex value is (1, 0). The inverted one has phase pi, and `wrap` leaves that alone because `nearbyint(0.5)` is 0, so its value is (-1, 1.22e-16). The sum is (0, 1.22e-16), with a power near 1.5e-32. That is far above `SumPowerFloor`, which is 1e-300, so the magnitude comes out near -318 dB and `atan2` reports pi/2. The comment in `computeSum` describes re and im being 0 at exact cancellation, yet inverting one of two equal outputs does not get there.

The remedy is to treat polarity in the complex values as what it is, a sign. I compute the angle without polarity, take its cosine and sine, and negate both when the output is inverted. Two outputs with equal inputs then go through identical arithmetic up to the negation, so their values are exact opposites and add to zero in each column. In the example, the inverted output becomes (-1, 0), the sum is (0, 0), the magnitude is -3000 dB and the phase is 0.

I considered raising the floor, or treating any sum far below its two terms as silence. Both need a threshold that somebody has to justify, and both would also flatten deep notches that really come from the filters or the delay. Removing the source of the error needs no threshold, and it leaves the formula in `computeSum` alone.

The negation needs care with zero. A plain minus turns +0.0 into -0.0, and `atan2` tells the two apart when the real part is negative. With both outputs inverted and flat, the sum would be (-2, -0.0) and its phase would jump to -pi, whereas today it is pi. Subtracting from 0.0 gives +0.0 for a zero of either sign and the exact opposite for every other finite value, so that sum stays at (-2, 0) with phase pi and about 6.02 dB. I put this in a small helper, so that the reason is written down where somebody might otherwise simplify it.

The drawn curve still has to show an inverted output as half a turn. I keep its expression in the same order of operations: the two filter phases first, then `polarity`, then `delay`, and finally `wrap`. Its phase and magnitude therefore stay bit for bit what they are. For an output that is not inverted, `polarity` is 0.0, so the separate angle equals the drawn phase and its complex values do not change either. The additional cost is one more `wrap` per column, which is small beside the exponential, cosine and sine already there.

Callers do notice a difference in the sum. The graph draws it and the file commands can write it out, so a cancelling pair now gives -3000 dB and phase 0 in place of the residue. Other sums that involve an inverted output can move in their last bits, and a phase lying right at the ±pi boundary may take the other sign, which is the same direction.

A test should give op0 and op2 identical filters, levels and a non-zero delay, invert one of them, and expect the floor and phase 0 in every column. Trying it with either output inverted covers both orders of the addition. A second case should invert both flat outputs and expect phase pi, which pins the zero handling. A third should check that the inverted output's own curve still sits half a turn from the normal one.

@@ -1,9 +1,10 @@
 /*
  * Predicts each output's response by adding the system input's curve to the output's own curve,
  * then applying the output's level, polarity and delay. It also sums satellite and subwoofer as
- * complex values. update() caches per output the responses' identities, their revisions and the
- * decoded settings, and recomputes only when one of these changed. The sum is recomputed only when
- * op0 or op2 changed, or on the first call.
+ * complex values, where an inverted polarity is a change of sign and not half a turn of phase, so
+ * that equal outputs of opposite polarity cancel exactly. update() caches per output the responses'
+ * identities, their revisions and the decoded settings, and recomputes only when one of these
+ * changed. The sum is recomputed only when op0 or op2 changed, or on the first call.
  */
 #include "filters/outputprediction.h"
 
@@ -94,6 +95,12 @@
     // For example, 4 rad becomes 4 - 2 pi = -2.283 rad.
     return radians - TwoPi * std::nearbyint(radians / TwoPi);
 }
+// The exact opposite of a value, with +0.0 for a zero of either sign. A plain minus would give -0.0,
+// and atan2 would then put the phase of a negative real sum at -pi instead of pi.
+double negated(double value)
+{
+    return 0.0 - value;
+}
 } // namespace
 
 void OutputPrediction::compute(Part &p) const
@@ -108,7 +115,10 @@
     const Curve &own = p.own->total();
     // Hz times seconds gives turns, so the delay phase is computed in turns.
     const double turnsPerHz = p.settings.delayMs / 1000.0; // delay in seconds: phase -2 pi f tau
-    const double polarity = p.settings.inverted ? std::numbers::pi : 0.0;
+    // The drawn phase shows an inverted output as half a turn. The complex values are negated
+    // instead: pi is rounded in double, so half a turn would reverse them only nearly.
+    const bool inverted = p.settings.inverted;
+    const double polarity = inverted ? std::numbers::pi : 0.0;
     const int n = m_grid->count();
     for (int i = 0; i < n; ++i) {
         const double db = sys.magnitude[i] + own.magnitude[i] + p.settings.levelDb;
@@ -117,12 +127,16 @@
         // turns, or -pi. Dropping whole turns before scaling keeps the large products from losing
         // precision.
         const double delay = (turns - std::nearbyint(turns)) * TwoPi; // whole turns dropped first
-        const double phase = wrap(sys.phase[i] + own.phase[i] + polarity - delay);
+        const double filterPhase = sys.phase[i] + own.phase[i];
+        p.curve.magnitude[i] = db;
+        p.curve.phase[i] = wrap(filterPhase + polarity - delay);
+        // Without the polarity, so outputs that differ only in it get the same cosine and sine.
+        const double angle = wrap(filterPhase - delay);
         const double amplitude = std::exp(db * AmplitudePerDb);
-        p.curve.magnitude[i] = db;
-        p.curve.phase[i] = phase;
-        p.re[i] = amplitude * std::cos(phase);
-        p.im[i] = amplitude * std::sin(phase);
+        const double re = amplitude * std::cos(angle);
+        const double im = amplitude * std::sin(angle);
+        p.re[i] = inverted ? negated(re) : re;
+        p.im[i] = inverted ? negated(im) : im;
     }
 }
 
@@ -140,7 +154,8 @@
         const double power = re * re + im * im;
         // Written so that a NaN power falls to the floor too.
         m_sum.magnitude[i] = 10.0 * std::log10(power > SumPowerFloor ? power : SumPowerFloor);
-        // At exact cancellation, re and im are 0 and atan2 gives 0.
+        // At exact cancellation, as between equal outputs of opposite polarity, re and im are 0 and
+        // atan2 gives 0.
         m_sum.phase[i] = std::atan2(im, re);
     }
 }
